Each result on the dialogs page shows just the latest answer as a plain label. A longer answer, such as a price list path, cannot be copied from it, and a new answer replaces the one before it for good. Let people right-click a result to get a menu of its five latest different answers, newest first, and copy the chosen one whole to the clipboard. A tool tip should mention this once there is an answer. Copying should leave a "copied" line in the journal. What the results show, and their object names, should stay as they are.

The four result labels, m_order, m_blend, m_answer and m_file, are plain QLabel objects, and the slots put an answer into them with setText. That makes the label the page's one place for an answer, and it holds a single string. The next accepted dialog overwrites that string, so the earlier answer is gone from the page.

The second gap is copying. Nothing in the construction of these labels makes their text selectable, and a plain QLabel offers no way to copy its text by default. This matters most for m_file, because selectedFiles() returns an absolute path, which is tedious to retype. The journal does receive each answer, but it is a log of events and not something to pick a value from.

Take the blend dialog as an example. Somebody accepts "Morning" and later accepts "Evening". Under the present lines m_blend shows "Morning" and then "Evening", and "Morning" can no longer be reached from the page. Under the new lines the label still shows "Evening", but a right-click opens a menu that lists "Evening" and then "Morning", and choosing "Morning" puts exactly that text on the clipboard.

The simplest alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. It would solve copying for the current answer only, and it would also change how the label reacts to the mouse. A tool tip listing earlier answers would show them but would not let anyone copy them. A context menu covers both needs and leaves the visible page alone.

I put the behaviour into a small QLabel subclass, ResultLabel, in an anonymous namespace. The class declaration of DialogsPage holds these members as QLabel pointers, and that can stay, because a ResultLabel is a QLabel. Overriding contextMenuEvent needs neither a signal nor a slot, so the subclass does without Q_OBJECT and nothing new goes through moc. A useful consequence is that its meta-object remains that of QLabel, so a test tool that searches by class name still finds what it found before.

Because the members keep their QLabel type, the slots need a way to reach the new method. A free function showAnswer takes the QLabel and does a static_cast to ResultLabel. The cast is safe as long as the constructor creates all four labels as ResultLabel, which it does in its initializer list. A qobject_cast is not an option for a class without Q_OBJECT, so I state the precondition in the function's comment. The object names still go through named, so orderResult, blendResult, answerResult and fileResult are unchanged.

The list of answers needs a limit, and five entries keep the menu short. I also want an answer that is given again to move to the front and not appear twice. This matters for m_answer, whose text is either "yes" or "no": without that rule its menu would soon be five repeats of two words. With it, the answers "yes", "yes", "no" give the two entries "no" and "yes".

Only real answers may be listed. Before the first answer a label presumably shows some placeholder text, and comparing against that text would be fragile, since somebody could type the same words as a blend name. Filling the list only in showAnswer avoids the question. While the list is empty, contextMenuEvent passes the event to QLabel, which ignores it for a plain text label, so a right-click there goes on to the parent as it does today. The tool tip is likewise set only when the first answer arrives, so it never promises a menu that does not open.

Menu text needs some care, because QMenu treats an ampersand as a mnemonic marker. A blend called "Salt & Pepper" would lose its ampersand in the menu, so the entry text doubles it to "Salt && Pepper", which the menu draws as the name that was typed. A long path would stretch the menu across the screen, so an entry wider than 400 pixels is elided in the middle, where a path loses the least. Elision has to come before the doubling, otherwise it could cut a pair of ampersands in half.

Since the entry text can differ from the answer in both ways, it must not be what gets copied. Each action carries the untouched answer as its data, and the clipboard receives that data. An accepted dialog can also return an empty string, for instance when the blend name is cleared before OK is pressed. An entry without text would look like a fault, so it reads "(empty)", while choosing it still copies the empty string.

The menu starts with a disabled entry saying what a choice does, followed by a separator. A disabled action cannot be triggered, so exec returns either one of the answers or a null pointer when the menu is dismissed. In the null case the handler returns without touching the clipboard or the journal.

The journal exists so that people and tests can read what happened, and the slots already record how their dialogs ended. Copying therefore records "copied" with the label's object name and the answer. ResultLabel needs the Journal reference for this, and the constructor hands on the one it is given. The existing "accepted" and "answered" lines keep their content: the emptyRoaster and choosePriceList slots read the text back from the label, and showAnswer still sets that text before the record call. The journal may also record events of the menu itself through what it watches, which still has to be checked, but such lines would come only from using the new menu.

The main window connects its own actions to newOrder and choosePriceList, among other slots of this page. Answers given that way end up in the same lists, because the recording of an answer sits in the slots and not in the button handling. Those connections need no change.

A test should accept two blend names, open the context menu on blendResult, find it by its object name answersMenu and check the order of the entries. Choosing the older one should set the clipboard, leave the label's text alone and record the "copied" line. Further cases worth pinning down are a sixth different answer pushing out the oldest, a repeated answer appearing once at the front, a name with an ampersand being copied unchanged, a dismissed menu leaving the clipboard as it was, and no answersMenu opening before the first answer.

@@ -2,8 +2,8 @@
  * Builds a column of buttons that open dialogs or further windows, with a result label beside
  * those whose answer is shown. Each dialog is created on the stack, named and passed to run(),
  * which records opened before exec blocks. The slot then records how the dialog ended and updates
- * its label. The orders window is made on first use and kept, while each Order 12 click makes a
- * new window.
+ * its label. A result label keeps its latest answers too, and copies one from its context menu.
+ * The orders window is made on first use and kept, while each Order 12 click makes a new window.
  */
 #include "dialogspage.h"
 
@@ -13,20 +13,109 @@
 #include "orderswindow.h"
 #include "orderwindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+/// How many answers a result keeps, the one it shows among them.
+const int keptAnswers = 5;
+
+/// The width in pixels beyond which a menu entry is shortened.
+const int widestEntry = 400;
+
+/// What a menu shows for \a answer, which may be long, empty or contain an ampersand.
+QString entryText(const QString& answer, const QFontMetrics& metrics)
+{
+    if (answer.isEmpty())
+        return DialogsPage::tr("(empty)");
+    // Shortened first, so that no doubled ampersand is cut in half. A single one would be taken
+    // for the mark of a mnemonic.
+    QString text = metrics.elidedText(answer, Qt::ElideMiddle, widestEntry);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+/// Shows the latest answer, and offers the latest few for copying in a context menu.
+///
+/// Without Q_OBJECT it remains a QLabel to whoever looks it up by its class name.
+class ResultLabel : public QLabel
+{
+public:
+    ResultLabel(Journal& journal, QWidget* parent)
+        : QLabel(parent)
+        , m_journal(journal)
+    {
+    }
+
+    void showAnswer(const QString& answer)
+    {
+        setText(answer);
+        setToolTip(DialogsPage::tr("Right-click to copy an answer"));
+        // An answer given again moves to the front instead of being listed twice.
+        m_answers.removeAll(answer);
+        m_answers.prepend(answer);
+        while (m_answers.size() > keptAnswers)
+            m_answers.removeLast();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Before the first answer this is a label like any other.
+        if (m_answers.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        named(&menu, "answersMenu");
+        menu.addAction(DialogsPage::tr("Copy an answer:"))->setEnabled(false);
+        menu.addSeparator();
+        // The entry may be shortened, so the whole answer goes along as data.
+        const QStringList answers = m_answers;
+        for (const QString& answer : answers)
+            menu.addAction(entryText(answer, menu.fontMetrics()))->setData(answer);
+
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (!chosen)
+            return;
+        const QString answer = chosen->data().toString();
+        QApplication::clipboard()->setText(answer);
+        m_journal.record("copied", objectName(), answer);
+    }
+
+private:
+    Journal& m_journal;
+    QStringList m_answers; // the latest first
+};
+
+/// Shows \a answer in \a result, which must be one of the ResultLabels made by the constructor.
+void showAnswer(QLabel* result, const QString& answer)
+{
+    static_cast<ResultLabel*>(result)->showAnswer(answer);
+}
+
+} // namespace
 
 DialogsPage::DialogsPage(Journal& journal, QWidget* parent)
     : QWidget(parent)
     , m_journal(journal)
-    , m_order(named(new QLabel(this), "orderResult"))
-    , m_blend(named(new QLabel(this), "blendResult"))
-    , m_answer(named(new QLabel(this), "answerResult"))
-    , m_file(named(new QLabel(this), "fileResult"))
+    , m_order(named(new ResultLabel(journal, this), "orderResult"))
+    , m_blend(named(new ResultLabel(journal, this), "blendResult"))
+    , m_answer(named(new ResultLabel(journal, this), "answerResult"))
+    , m_file(named(new ResultLabel(journal, this), "fileResult"))
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 20, 24, 20);
@@ -96,7 +185,7 @@
         m_journal.record("rejected", dialog.objectName());
         return;
     }
-    m_order->setText(dialog.order());
+    showAnswer(m_order, dialog.order());
     m_journal.record("accepted", dialog.objectName(), dialog.order());
 }
 
@@ -111,7 +200,7 @@
         m_journal.record("rejected", dialog.objectName());
         return;
     }
-    m_blend->setText(dialog.textValue());
+    showAnswer(m_blend, dialog.textValue());
     m_journal.record("accepted", dialog.objectName(), dialog.textValue());
 }
 
@@ -124,7 +213,7 @@
     // the answer is read from the clicked button; anything but Yes shows no.
     run(box);
     const bool yes = box.standardButton(box.clickedButton()) == QMessageBox::Yes;
-    m_answer->setText(yes ? tr("yes") : tr("no"));
+    showAnswer(m_answer, yes ? tr("yes") : tr("no"));
     m_journal.record("answered", box.objectName(), m_answer->text());
 }
 
@@ -141,7 +230,7 @@
         return;
     }
     // value(0) yields an empty string if the list is empty.
-    m_file->setText(dialog.selectedFiles().value(0));
+    showAnswer(m_file, dialog.selectedFiles().value(0));
     m_journal.record("accepted", dialog.objectName(), m_file->text());
 }
 
